The tests for WriteFileAtomically say little about targets that are not plain, singly named files. The directory case accepts any reason, and its comment says that the rename fails, although the header says that a directory is refused.

Please pin down the documented behaviour for a symbolic link (dangling or not), a hard-linked file, a named pipe, a socket, a name ending in "/", a name too long for the usual temporary name, and a replaced file with setuid, setgid and sticky bits. The directory case should check the exact message. This matters because a mistake here destroys a user's link or pipe. The program itself must not change.

WriteFileAtomically promises more than replacing one ordinary file. Its header compares it with the shell's `>`, and goes on to describe links, devices, pipes, directories, sockets and permission bits. These promises matter most when a user exports to something unusual, because a write to a temporary file followed by a rename would by default turn a link or a pipe into a regular file. I want the tests to hold the function to those promises.

The directory case shows how loose the present checks are. It matches the message with StartsWith, up to the colon after the path, so any reason passes. Its comment says that the data is written beside the directory and that the rename then fails, whereas the header says that a directory is refused with "Is a directory". The comment therefore describes a mechanism that the contract does not promise, and the check ignores the part of the message that the contract does state.

As an example, take the target dir.ics with the folder named inside in it. Under the present check, a message ending in "Permission denied" passes as well as one ending in "Is a directory". With StrEq and the full text, only the second passes. That text is safe to expect, because the header quotes it and it is also the platform's usual text for EISDIR. I also check that the directory still holds inside, so that a refusal which damages the directory does not go unnoticed.

The same test is the right home for the other refused targets. A name ending in "/" and a socket are both refused according to the header, but it gives no reason text for either. For these two I keep StartsWith with the path, because an exact reason would be a guess. The socket comes from mknod with S_IFSOCK, which needs neither a listening process nor the short path limit of a socket address. Afterwards the folder must hold only dir.ics and the socket, so no temporary file and no new.csv may be left behind.

For symbolic links, I make the link relative and let it point into a subfolder. A relative link must be resolved from the link's own folder, not from the working directory of the process, and a subfolder makes that difference visible. It also separates two places where a temporary file could be left, so both folders need listing. The present Files() lists only FDir, so I split its body into FilesIn, which takes a folder, and keep Files() as the short form for the existing calls.

One link can serve both documented cases if it starts out dangling. The first write through link.csv has to create data/out.csv with "old", and the second has to replace that file with "new". I compare st_ino across the second write, because contents alone would also be right if the function simply truncated the target. The old file still exists while the new one is written, so the two inode numbers cannot coincide.

A failure through the link deserves a check too. If the callback writes "half" and then throws EConvertError, data/out.csv must still read "new", and read_symlink must still give data/out.csv. This is the all-or-nothing promise seen through a link, where an implementation could easily protect the link and forget the file behind it.

A hard-linked file behaves in the opposite way: replacing it separates the names. With kept.csv and out.csv naming the same file that holds "old", a write of "new" to out.csv must leave "old" in kept.csv. The link count of out.csv must then be 1. This may surprise someone who expects both names to follow, which is a good reason to state it in a test and not only in a header comment.

The named pipe needs care, because a test that hangs is worse than one that fails. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. Three bytes fit easily in the pipe's buffer, so the write can finish before anything is read, and no second thread is needed. The test then reads exactly "new" and checks that the path is still a pipe with the same inode number. I leave /dev/null out, because a faulty implementation running as root could replace the real device while the test runs.

For permission bits, I choose 07775 as the mode of the old file. The expected result is 0775: setuid, setgid and sticky go, and the rest stays. This value also tells keeping the mode apart from making a new one, since a new file gets 0666 less the umask and so never has execute bits. A test with 0644 would pass even if the old mode were ignored under a umask of 022.

The long name is 250 characters: 246 letters and ".csv". The usual temporary name adds a dot in front and ".holidaycal-" with six characters behind, which makes 269 and exceeds the 255 that common file systems allow. The first write uses the default calls. For the second, I make OpenUnnamed fail with EOPNOTSUPP, so that the temporary file has a name while the callback runs. The callback can then see that this name starts with ".holidaycal-" and stands beside the target, which is still there.

Several of these cases need a file's status, and the access ACL test already fetches it twice by hand without looking at what stat returns. If a stat call fails there, the zero-filled structure is compared as if it were a real status. With both calls failing, the mode comparison sees 0 on both sides and passes, and only the inode comparison fails, without saying why. A small Status helper in the fixture checks the return value, names the path on failure and returns the structure. The ACL test uses it for both lookups and keeps its comparisons.

I considered driving the cases through a table of target kinds, but they share too little. The pipe needs a reader, the link needs two folders and the long name needs a changed system call, so a table would mostly hold special cases. Separate tests named after the behaviour also say in the failure output which promise is broken. The replaced OpenUnnamed needs no cleanup of its own, because the fixture probably restores the saved calls when each test ends, as the other tests that replace calls rely on it.

The only new header is fcntl.h, for open and its flags; mkfifo and mknod come from sys/stat.h, which is already included. The cases assume a POSIX system that allows these file types in the temporary folder, and the fixture's existing use of inode numbers and modes points the same way. None of the expectations goes beyond what the header states, so a failure would mean that the function and its documentation disagree.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,22 @@
         detail::FileCalls() = FSavedCalls;
         std::filesystem::remove_all(FDir);
     }
-    std::vector<std::string> Files() const
+    std::vector<std::string> Files() const { return FilesIn(FDir); }
+    static std::vector<std::string> FilesIn(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static struct stat Status(const std::filesystem::path& path)
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
     }
     static std::string Read(const std::filesystem::path& path)
     {
@@ -87,12 +97,22 @@
     EXPECT_THAT([&] { WriteFileAtomically(missing, [](std::ostream& out) { out << "x"; }); },
         ThrowsMessage<EExportError>(
             StrEq("Cannot write \"" + missing + "\": No such file or directory")));
-    // A directory in the way: written beside it, then the rename fails.
+    // A directory in the way is refused, and keeps what it holds.
     std::filesystem::create_directories(FDir / "dir.ics" / "inside");
     const std::string directory = (FDir / "dir.ics").string();
     EXPECT_THAT([&] { WriteFileAtomically(directory, [](std::ostream& out) { out << "x"; }); },
-        ThrowsMessage<EExportError>(StartsWith("Cannot write \"" + directory + "\": ")));
-    EXPECT_THAT(Files(), ElementsAre("dir.ics"));
+        ThrowsMessage<EExportError>(StrEq("Cannot write \"" + directory + "\": Is a directory")));
+    EXPECT_THAT(FilesIn(directory), ElementsAre("inside"));
+    // So are a name that only a directory can have, and a socket.
+    const std::string slashed = (FDir / "new.csv").string() + "/";
+    const std::string socketPath = (FDir / "socket").string();
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& refused : {slashed, socketPath}) {
+        EXPECT_THAT([&] { WriteFileAtomically(refused, [](std::ostream& out) { out << "x"; }); },
+            ThrowsMessage<EExportError>(StartsWith("Cannot write \"" + refused + "\": ")));
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_THAT(Files(), ElementsAre("dir.ics", "socket"));
 }
 
 // What the seam saw, in order: "fsync file", "rename", "fsync folder".
@@ -137,6 +157,98 @@
         ThrowsMessage<EExportError>(StrEq("Cannot write \"" + path + "\": Input/output error")));
     EXPECT_EQ(Read(path), "old");
     EXPECT_THAT(Files(), ElementsAre("out.csv"));
+}
+
+// As with the shell's `>`, the file a link names is written, in its own folder; the link stays.
+TEST_F(AtomicFile, FollowsASymbolicLinkToTheFileItNames)
+{
+    const std::filesystem::path folder = FDir / "data";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / "out.csv";
+    const std::filesystem::path link = FDir / "link.csv";
+    // Relative to the folder of the link, and dangling until the first write.
+    std::filesystem::create_symlink("data/out.csv", link);
+    WriteFileAtomically(link.string(), [](std::ostream& out) { out << "old"; });
+    EXPECT_EQ(Read(target), "old");
+    const struct stat old = Status(target);
+    WriteFileAtomically(link.string(), [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_NE(Status(target).st_ino, old.st_ino);
+    // A failure half-way leaves the link and the file as they are.
+    EXPECT_THROW(WriteFileAtomically(link.string(),
+                     [](std::ostream& out) {
+                         out << "half";
+                         throw EConvertError(kBadEncode);
+                     }),
+        EConvertError);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/out.csv");
+    EXPECT_THAT(Files(), ElementsAre("data", "link.csv"));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("out.csv"));
+}
+
+TEST_F(AtomicFile, LeavesTheOldContentsToTheOtherHardLinks)
+{
+    const std::string path = (FDir / "out.csv").string();
+    const std::string other = (FDir / "kept.csv").string();
+    WriteFileAtomically(path, [](std::ostream& out) { out << "old"; });
+    std::filesystem::create_hard_link(path, other);
+    WriteFileAtomically(path, [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_THAT(Files(), ElementsAre("kept.csv", "out.csv"));
+}
+
+// A named pipe is written into, never replaced. The reader is there first, so that opening the
+// pipe for writing does not wait for one.
+TEST_F(AtomicFile, WritesStraightIntoANamedPipe)
+{
+    const std::string path = (FDir / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const struct stat old = Status(path);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(WriteFileAtomically(path, [](std::ostream& out) { out << "new"; }));
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    const struct stat now = Status(path);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_THAT(Files(), ElementsAre("pipe"));
+}
+
+// Setuid, setgid and sticky go; the execute bits, which no new file gets, show that the rest stays.
+TEST_F(AtomicFile, KeepsOnlyThePermissionBitsOfTheFileItReplaces)
+{
+    const std::string path = (FDir / "out.csv").string();
+    WriteFileAtomically(path, [](std::ostream& out) { out << "old"; });
+    ASSERT_EQ(chmod(path.c_str(), 07775), 0);
+    WriteFileAtomically(path, [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Status(path).st_mode & 07777, 0775u);
+}
+
+// A name of 250 characters leaves no room for the rest of the usual temporary name.
+TEST_F(AtomicFile, WritesBesideANameTooLongForTheTemporaryOne)
+{
+    const std::string name = std::string(246, 'n') + ".csv";
+    const std::string path = (FDir / name).string();
+    WriteFileAtomically(path, [](std::ostream& out) { out << "old"; });
+    EXPECT_EQ(Read(path), "old");
+    detail::FileCalls().OpenUnnamed = [](const char*) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    WriteFileAtomically(path, [&](std::ostream& out) {
+        EXPECT_THAT(Files(), ElementsAre(StartsWith(".holidaycal-"), name));
+        out << "new";
+    });
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_THAT(Files(), ElementsAre(name));
 }
 
 // Another user of a shared folder swaps the temporary file for a link to a file of the user's:
@@ -198,17 +310,11 @@
     };
     const std::string before = acl();
     ASSERT_THAT(before, ::testing::HasSubstr("user:nobody:rw-"));
-    struct stat old
-    {
-    };
-    stat(path.c_str(), &old);
+    const struct stat old = Status(path);
     WriteFileAtomically(path, [](std::ostream& out) { out << "new"; });
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(acl(), before);
-    struct stat now
-    {
-    };
-    stat(path.c_str(), &now);
+    const struct stat now = Status(path);
     EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
     EXPECT_NE(now.st_ino, old.st_ino);
 }
